LocationManager has a distanceFilter that clients can set, but it has no effect on delivery: every fix reaches the delegate, however little the device has moved. Code that relies on the filter therefore sees updates here that the platform would hold back.

Fixes closer than distanceFilter metres to the last one the delegate was given should not reach it. The first fix after a start, an error or an authorisation report must still arrive, whatever the distance. location() should keep returning the latest fix, including withheld ones, and managers with the default kDistanceFilterNone should behave as they do now.

The gap is in receiveLocation. It saves the old location_, stores the new one, and then calls didUpdateToLocation whenever there is a delegate. Nothing between the store and the call looks at distanceFilter_, so a manager with a filter of 100 metres behaves exactly like one with no filter. The comment on kDistanceFilterNone says that with that value every movement is reported, which implies that other values report fewer.

The decision belongs in this class and not in LocationServices, because the filter is a setting of one manager while the services deliver one device position to many clients. The rule is simple: a fix is withheld when its distanceFromLocation to the reference fix is less than distanceFilter_. A distance equal to the filter passes. kDistanceFilterNone is -1 and no distance is below that, so the default needs no branch of its own, and a filter of 0 also lets everything through.

The reference fix needs care. The obvious candidate is location_, but that is the last fix received, and it has to stay that way because location() returns it. Measuring from it would lose slow movement: a device that moves in steps shorter than the filter would never be reported, however far it went in total. The reference must therefore be the last fix actually handed to the delegate, which is separate state.

Take a filter of 100 and fixes at longitude 0 and latitudes 0, 0.0006 and 0.0012. On a sphere of the earth's mean radius each step is about 67 metres. Today the delegate is called three times. With the filter applied, the first fix arrives because there is no reference yet, the second is withheld at about 67 metres, and the third arrives because it is about 133 metres from the first. Measured from location_, the third would be only about 67 metres away and would be withheld too.

The reference must also be forgotten at the right moments. When a manager stops and starts again on a device that has not moved, the services post the current position as the first fix of the new run. With the old reference still in place its distance would be 0, which is less than 100, and a client waiting for that fix would hear nothing. The application does call stopUpdatingLocation and startUpdatingLocation on the same manager, so this case matters. I clear the reference in startUpdatingLocation next to updating_ = true and before receiverStarted. A second start while running returns earlier and leaves the reference alone, which fits the existing comment that such a start only goes on.

Errors and authorisation reports need the same treatment. After didFailWithError the delegate may consider the position lost, so the next good fix should tell it otherwise even if the device stands still. Becoming authorised makes the services give running clients the current position again, probably after the status report, and that position should not be swallowed either. Both methods clear the reference before they call the delegate, and they do so even when no delegate is set.

The new state would most naturally be a private member, but the header is not part of this change. I keep it in a small file-local table keyed by the manager's address. The destructor is already defined in this file, so it can remove the entry there. Without that, a later manager allocated at the same address would inherit a stale reference. The table itself is never destroyed, because a manager owned by some other static object could be destroyed after it at exit. It takes no lock, since LocationServices is documented as main thread only.

Order inside receiveLocation matters as well. The reference is recorded only when a delegate exists, so a delegate set later gets its first fix without being measured against one that nobody saw. It is recorded before didUpdateToLocation runs, because the callback may stop and restart the manager, and recording afterwards would undo the reset made by that start. The old-location argument stays the manager's previous fix, as the header describes it, so after a withheld fix it can be one the delegate has not seen. In the example, the second call gets the fix at 0.0006 as its old location.

Tests should pin down the three-step example, including that location() returns the withheld second fix, and a restart at an unchanged position with a filter set. They should also cover the first fix after an error and after an authorisation report, and a default manager that receives the same position twice and reports it twice. One thing still has to be checked: whether any application code sets a filter and has tests that expect small movements to be reported.

@@ -2,14 +2,49 @@
  * Passes fixes, errors and authorisation changes from the shared LocationServices to one delegate,
  * and records starts, stops and accuracy changes in StandInLog. create registers the manager as a
  * receiver; after that updating_ is what isReceivingLocations answers. The receive methods are the
- * way back, and each keeps the manager alive while the delegate runs.
+ * way back, and each keeps the manager alive while the delegate runs. Fixes nearer than
+ * distanceFilter_ to the last one the delegate was given are stored but not passed on.
  */
 #include "platform/sdk/location/LocationManager.h"
+
+#include <unordered_map>
 
 #include "platform/sdk/StandInLog.h"
 #include "platform/ui/app/DeviceProfile.h"
 
 namespace sdk {
+
+namespace {
+
+// The fix each manager last gave its delegate, from which the distance filter is measured. This is
+// not location(), which also moves on with the fixes that the filter holds back; measured from
+// there, a slow movement would never be reported. Main thread only, like LocationServices.
+class ReportedFixes {
+public:
+    static ReportedFixes& shared() {
+        // Never destroyed: a manager owned by another static object may go later than this would.
+        static ReportedFixes& fixes = *new ReportedFixes();
+        return fixes;
+    }
+
+    // Whether `location` is at least `filter` metres from the last reported fix, or is the first
+    // one. kDistanceFilterNone is negative, so no distance is below it.
+    bool passes(const LocationManager& manager, const Location& location, double filter) const {
+        auto found = fixes_.find(&manager);
+        if (found == fixes_.end()) return true;
+        return !(location.distanceFromLocation(*found->second) < filter);
+    }
+    void remember(const LocationManager& manager, const std::shared_ptr<Location>& location) {
+        fixes_[&manager] = location;
+    }
+    // The manager's next fix passes whatever its distance.
+    void forget(const LocationManager& manager) { fixes_.erase(&manager); }
+
+private:
+    std::unordered_map<const LocationManager*, std::shared_ptr<Location>> fixes_;
+};
+
+}  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create() {
     // The constructor is protected, so make_shared cannot reach it. A shared pointer must own the
@@ -19,7 +54,10 @@
     return manager;
 }
 
-LocationManager::~LocationManager() = default;
+LocationManager::~LocationManager() {
+    // A later manager may get the same address.
+    ReportedFixes::shared().forget(*this);
+}
 
 bool LocationManager::locationServicesEnabled() { return LocationServices::shared().servicesEnabled(); }
 
@@ -46,6 +84,8 @@
     // Set before the services are told, so isReceivingLocations is already true if they ask during
     // the call.
     updating_ = true;
+    // The first fix of a run always reaches the delegate, even where the last run ended.
+    ReportedFixes::shared().forget(*this);
     LocationServices::shared().receiverStarted(shared_from_this());
 }
 
@@ -67,20 +107,30 @@
 void LocationManager::receiveLocation(const std::shared_ptr<Location>& location) {
     auto previous = location_;
     // Stored before the delegate is called, so location() already gives the new fix there, and
-    // stored even when there is no delegate.
+    // stored even when there is no delegate or the distance filter holds the fix back.
     location_ = location;
     // Held for the call: a delegate may drop its manager from the callback.
     auto self = shared_from_this();
-    if (auto d = delegate()) d->didUpdateToLocation(*this, location, previous);
+    auto d = delegate();
+    if (!d) return;
+    auto& reported = ReportedFixes::shared();
+    if (!reported.passes(*this, *location, distanceFilter_)) return;
+    // Before the call: a delegate may stop and start the manager in it, which forgets this fix.
+    reported.remember(*this, location);
+    d->didUpdateToLocation(*this, location, previous);
 }
 
 void LocationManager::receiveLocationError(const fnd::Error& error) {
     auto self = shared_from_this();
+    // The next fix tells the delegate that the position is back, even if it has not changed.
+    ReportedFixes::shared().forget(*this);
     if (auto d = delegate()) d->didFailWithError(*this, error);
 }
 
 void LocationManager::receiveAuthorizationStatus(AuthorizationStatus status) {
     auto self = shared_from_this();
+    // Becoming authorised brings the current position again; the filter must not hold it back.
+    ReportedFixes::shared().forget(*this);
     if (auto d = delegate()) d->didChangeAuthorizationStatus(*this, status);
 }
 
